The folder picker takes the text of its path box literally. A folder pasted in double quotes, with stray blanks around it, or written from a variable such as %USERPROFILE%\Downloads is passed on exactly like that and cannot pass as a drive path. A typed final backslash also stays in the selected path, which is promised without one. Please have the picker understand these forms, keep a drive's root as D:\, treat a box of blanks as empty, and show the folder it understood in the box when OK is pressed, before any question about it.

ReadPathBox copies the box's text into m_strPath with GetWindowTextUtf8 and does nothing else to it. OnOK then hands that same string to EnsureFolderExists, and it is also what GetSelectedPath returns afterwards. The folder checks accept only a drive-absolute path of valid folder names, and they refuse a quote anywhere in a name and a blank at either end of one. So a text that clearly means a folder is refused merely because of how it was written.

Take the input "D:\My Games" with its quotes, which is what one gets from copying a path in quoted form. Today m_strPath begins with a quote, so it is not a drive path, and OK leads to a warning instead of a folder. With the new lines m_strPath is D:\My Games, without the quotes. Likewise %SystemDrive%\Games stays literal today, whereas it becomes C:\Games if the variable holds C:.

The final backslash is a slightly different problem. GetSelectedPath is documented as giving the path without one, yet a typed D:\Games\ is stored with it. If the folder exists, the caller probably receives the backslash; if it is missing, the creating check probably rejects the text. Removing it when the box is read makes the promise true for typed folders. A drive's root has to keep its backslash, because D: alone means the drive's working folder. That is why the loop stops at kRootLength, which is 3: D:\ stays D:\, and D:\\ is reduced to D:\.

I do the conversion in ReadPathBox rather than only in OnOK, because everything that looks at m_strPath should see the same folder. The OK button's state while the user types probably depends on whether m_strPath is empty, and in that case a box holding only blanks now counts as empty without a separate rule. Teaching the folder checks these forms instead would be wrong: they judge paths from other sources too, and their strictness is useful there.

Apart from removing a final backslash, each conversion is limited to text that could not be a valid path anyway. Quotes are removed only as a pair around the whole text, so a lone quote, perhaps left from a partial copy, still reaches the checks and is refused. Variables are expanded only when the text starts with a percent sign. Percent signs are legal in folder names, so D:\100%\%TEMP% must remain the folder it names, but no drive path can start with one. An undefined variable is left as typed by ExpandEnvironmentStringsW, so the user still gets the warning about the text they wrote.

ExpandVariables uses a buffer of MAX_PATH characters. The function returns 0 on failure and the required size when the buffer is too small, so both cases return the typed text unchanged rather than a truncated one. A truncated expansion could name another folder, which is far worse than a refusal. The backslash loop runs after the expansion, so a variable whose value ends in a backslash is covered as well.

OnOK should also show the understood path in the box before EnsureFolderExists asks anything, since its question names the folder and the user should see the same folder in both places. I write the box only if its text differs, which leaves the caret alone in the ordinary case. Setting the text probably raises EN_CHANGE and reads the box again, replacing m_strPath while the call is running. For that reason I pass a local copy of the path and not the member itself. The second reading gives the same string for ordinary values.

A test should pin down the text conversions: the quoted folder, blanks on both sides, blanks alone, a leading variable both defined and undefined, a percent sign further inside, a lone quote, and the pair D:\Games\ and D:\. Run against the picker, it should also confirm that after answering No to creating a missing folder the box shows the converted path. A plain D:\Games has to come through unchanged, with the box not rewritten.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -46,6 +47,40 @@
     IMalloc* malloc;
     void operator()(ITEMIDLIST* pidl) const { malloc->Free(pidl); }
 };
+
+// "X:\": the one path that keeps its final backslash.
+constexpr size_t kRootLength = 3;
+
+// path with its environment variables replaced. One that is not defined stays
+// as written, and so does the whole text when the result is too long for a path.
+std::string ExpandVariables(const std::string& path)
+{
+    wchar_t expanded[MAX_PATH];
+    const DWORD size =
+        ::ExpandEnvironmentStringsW(text::Utf8ToWide(path).c_str(), expanded, MAX_PATH);
+    if (size == 0 || size > MAX_PATH)
+        return path;
+    return text::WideToUtf8(expanded);
+}
+
+// The folder that a typed or pasted text means: without blanks around it, a
+// pair of quotes or a final backslash, and with a leading variable expanded.
+std::string FolderFromTyped(std::string path)
+{
+    constexpr const char* kBlanks = " \t";
+    const size_t first = path.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    path = path.substr(first, path.find_last_not_of(kBlanks) - first + 1);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        path = path.substr(1, path.size() - 2);
+    // Folder names may hold percent signs, but no drive path starts with one.
+    if (!path.empty() && path.front() == '%')
+        path = ExpandVariables(path);
+    while (path.size() > kRootLength && path.back() == '\\')
+        path.pop_back();
+    return path;
+}
 
 } // namespace
 
@@ -72,6 +107,11 @@
 {
     CPathDialog& dialog = *m_pPathDialog;
     dialog.ReadPathBox();
+    // The box shows the folder that the questions name. A copy, because a
+    // change of the box reads the path again.
+    const std::string path = dialog.GetSelectedPath();
+    if (win::GetWindowTextUtf8(dialog.PathBox()) != path)
+        win::SetWindowTextUtf8(dialog.PathBox(), path);
     CMessageBoxPrompt prompt(dialog.m_hPickerWnd);
     if (EnsureFolderExists(dialog.GetSelectedPath(), prompt) != FolderOK)
     {
@@ -195,7 +235,7 @@
 
 void CPathDialog::ReadPathBox()
 {
-    m_strPath = win::GetWindowTextUtf8(PathBox());
+    m_strPath = FolderFromTyped(win::GetWindowTextUtf8(PathBox()));
 }
 
 void CPathDialog::EnableOK(bool enable) const
